On the delays screen the value is typed as hours,minutes, so 1,5 is counted as 1 h 50 min and not as an hour and a half, and 1,75 counts as 2 h 15 min. The clerk sees none of this before pressing Enter.

While a delay is being typed, the screen should say in hours and minutes how it will be counted. A minutes part of 60 or more, or a text that cannot be read, should stand out. An empty or zero field should say nothing. A hint on the field should explain the notation. What is accepted and saved must not change.

The delays screen has one value field, `Ed_Horas`, with the caption "Ingreso \nHoras,Minutos", and its value goes to `INA_MINUTO`. The caption is the only explanation of the notation, and the screen gives no sign of how a given text is understood. A separator followed by digits looks like a decimal fraction, but here it separates hours from minutes.

The rule itself is fixed in `movements/atrasos.h`. A value is converted to minutes as its whole part times 60 plus its fraction times 100, and the header says that the minutes part is not validated. Two mistakes are therefore easy to make. A clerk who means an hour and a half types 1,5 and records 1 h 50 min. A clerk who slips and types 1,75 records 1 h 75 min, which the totals treat as 2 h 15 min. Both are valid numbers, so neither is refused for its form.

I considered refusing a minutes part of 60 or more through `antesDeGrabar`, which can stop an Enter. I decide against it for two reasons. It would change what the screen accepts today, although the header documents 1.75 as a value that counts. It would also do nothing for 1,5, which is the more misleading case because 50 is a legitimate number of minutes. A question on every Enter would be worse, since these entry screens are built for fast typing. A passive reading next to the field covers both cases and costs the clerk no keystroke.

The reading has to agree with the totals, so I do not write a second conversion. `TotalMinutos` already turns a set of hours.minutes values into whole minutes, and a set of one value gives the minutes of this delay. For the text I use `LeeCampoEntrada` with `pesos` false, which is the documented reader for hours fields: it accepts both "1.30" and "0,5", and it copes with a text that ends in the separator just typed. Parsing with `QString::toDouble` would disagree with it on the comma, and the reading would then be wrong exactly where it is needed.

To detect an excessive minutes part I take the whole hours from the value and subtract them, times 60, from the counted minutes. What remains is the minutes part as typed. Below 60 the text is simply the delay. From 60 on, the text shows both the typed form and the counted form, so that the clerk can see the carry. It is marked as a warning, and the label draws warnings in bold. The same bold is used for a text the reader refuses, where the label shows the reader's own `motivo` instead of a new message.

With 1,5 in the field, the screen today shows only those characters. With the reading, the value gives 60 + 50 = 110 minutes and the label says "Atraso de 1 h 50 min" in normal weight. With 1,75 the counted minutes are 135, the whole hours are 1 and the typed minutes are 75, so the label says "1 h 75 min se cuentan como 2 h 15 min" in bold. The boundary is 1,6, which means 60 minutes after the hour: it is also a warning and reads as 2 h 0 min, while 1,59 stays an ordinary 1 h 59 min.

An empty field reads as 0, and the entry pattern puts "0" back in the field after a single-row Enter by default. Neither is a delay, so any value that is not above zero leaves the label blank. Otherwise the screen would show a zero delay most of the time. A value with more than two decimals is rounded to whole minutes on its own, whereas the totals round the sum, so several such values could differ from their total by a minute. That notation has no use for a third decimal, so I accept the difference.

The label goes in `zonaCampos()`, the place the entry pattern offers for controls beside the value fields. It is driven by `textChanged` and not by `textEdited`, because the text can also be set by the program: keys typed in the employee grid, the clearing button and the reset after Enter probably all go through `setText`. I reserve the height of two lines so that the controls below do not jump when a reading appears. The label wraps for longer refusals, and it is plain text because a refusal may repeat what was typed.

`GrabaAtraso` and the definition's hooks are not involved, so an Enter writes the same value as before. The helper functions stay local to this source file, since no other screen needs this wording and the class declaration does not have to change. The field also gets a tooltip with the two examples 1,30 and 1,5, which explains the rule before anything is typed. The comment on the field and the one at the top of the file should mention the reading.

A test can set the text of `campo(0)` and look at the label by its object name. It should pin 1,5, 1,59, 1,6 and 1,75 with their texts and weights, then an empty field and "0" with no text, and an unreadable text that shows a refusal in bold. It should also go from a warning back to a normal value, to check that the bold is removed.

@@ -3,17 +3,58 @@
  * saved through GrabaAtraso into the shared Inasiste table. Its totals and detail are limited to
  * delay rows. The buttons open the total list, the current employee's detail, the chart, and the
  * dialog that sets the chart's day. The chart and the dialog both use the key "ATRASOS", so the
- * chart reads back what the dialog stores.
+ * chart reads back what the dialog stores. Below the value field a label tells how the typed
+ * hours,minutes will be counted, because 1,5 is 1 h 50 min and not an hour and a half.
  */
 #include "movements/ui/ing_atrasos.h"
 
 #include "core/estado.h"
 #include "movements/atrasos.h"
+#include "movements/entrada_movimiento_logica.h"
 #include "movements/ui/graficos_asistencia.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace movimientos;
+
+namespace {
+
+// What the screen says of the text in the value field.
+struct LecturaAtraso {
+    QString texto;
+    bool aviso = false;   // to be looked at again before Enter
+};
+
+// 110 is "1 h 50 min".
+QString TextoHorasMinutos(long long minutos)
+{
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The typed text as the totals count it. A minutes part of 60 or more is accepted by the
+// screen, so it is shown both as typed and as counted.
+LecturaAtraso LeeAtrasoTecleado(const QString &texto)
+{
+    const NumeroLeido leido = LeeCampoEntrada(texto, QStringLiteral("Horas,Minutos"), false);
+    if (leido.estado == NumeroLeido::Invalido)
+        return {leido.motivo, true};
+    // An empty field, or the "0" left after an Enter, is no delay.
+    if (leido.valor <= 0)
+        return {};
+    const long long minutos = TotalMinutos({leido.valor});
+    const long long horas = static_cast<long long>(leido.valor);
+    const long long minutosTecleados = minutos - horas * 60;
+    const QString contado = TextoHorasMinutos(minutos);
+    if (minutosTecleados < 60)
+        return {QStringLiteral("Atraso de %1").arg(contado), false};
+    return {QStringLiteral("%1 h %2 min se cuentan como %3").arg(horas).arg(minutosTecleados).arg(contado), true};
+}
+
+} // namespace
 
 DefinicionEntrada TFrmIngAtrasos::definicionAtrasos()
 {
@@ -21,7 +62,8 @@
     d.caption = QStringLiteral("Atrasos");
     d.titulo = QStringLiteral("ATRASOS");
     d.contextoAyuda = 115;
-    // The value is typed as hours,minutes and stored in INA_MINUTO.
+    // The value is typed as hours,minutes and stored in INA_MINUTO. The label that the
+    // constructor puts below the field only explains it; it changes nothing that is saved.
     d.campos = {{QStringLiteral("Ed_Horas"), QStringLiteral("Ingreso \nHoras,Minutos"), QStringLiteral("INA_MINUTO"), 7}};
     d.teclas = TeclasGrilla::Decimales;
     // Each typed value is written, and the save always reports success.
@@ -53,6 +95,25 @@
 TFrmIngAtrasos::TFrmIngAtrasos(QWidget *parent) : EntradaMovimiento(definicionAtrasos(), parent)
 {
     setObjectName(QStringLiteral("FrmIngAtrasos"));
+    campo(0)->setToolTip(QStringLiteral("1,30 es 1 h 30 min; 1,5 es 1 h 50 min"));
+    auto *lectura = new QLabel(this);
+    lectura->setObjectName(QStringLiteral("Lbl_Lectura"));
+    // A refusal may repeat what was typed, so it is never taken as markup.
+    lectura->setTextFormat(Qt::PlainText);
+    lectura->setWordWrap(true);
+    // Room for two lines, so that the controls do not move when a reading appears.
+    lectura->setMinimumHeight(2 * lectura->fontMetrics().lineSpacing());
+    zonaCampos()->addWidget(lectura);
+    const auto muestraLectura = [lectura](const QString &texto) {
+        const LecturaAtraso leida = LeeAtrasoTecleado(texto);
+        QFont letra = lectura->font();
+        letra.setBold(leida.aviso);
+        lectura->setFont(letra);
+        lectura->setText(leida.texto);
+    };
+    // textChanged also follows the texts that the program sets in the field.
+    connect(campo(0), &QLineEdit::textChanged, lectura, muestraLectura);
+    muestraLectura(campo(0)->text());
     connect(agregaBoton(QStringLiteral("btnimprimir"), QStringLiteral("&Imprimir")), &QPushButton::clicked, this,
             &TFrmIngAtrasos::btnimprimirClick);
     connect(agregaBoton(QStringLiteral("SpeedButton2"), QStringLiteral("&Graficar"), QStringLiteral("Graficar atrasos...")),
